The group-chat editor lets its text grow with the desktop's font size, but the boxes holding that text keep the pixel sizes drawn for the normal size. With larger desktop text, the header's labels run out of height, and the chat name field and the rule below it stay held to a width meant for smaller letters. The header height and both width limits should grow with the text, also when the desktop font changes while the editor is open. At the normal text size or a smaller one, the form must look exactly as it does now.

The form mixes two kinds of size. Fonts go through `QuorvelCommon::TextScale::setPointSize`, which applies the desktop's scale now and again whenever that scale changes. The boxes around the text are plain pixel numbers: the header is fixed at 60, and `chatNameEdit` and `ruleLabel` may be at most 260 wide. At scale 1 these numbers fit the text they were drawn for. At any larger scale the letters grow and the boxes don't, and that mismatch is the whole bug.

The header is the worst case, because `setFixedHeight(60)` leaves the layout no way to react. The vertical margins take 20, so the labels get 40 pixels whatever their font asks for. The name label is set at 9 points, which becomes 18 at scale 2 and 36 at scale 4, the largest scale `TextScale` allows. A line of 36-point text is very probably taller than 40 pixels, so it would be cut off. At moderate scales the text may still fit, but with less air than was drawn.

The width limits fail more quietly. The comment on `chatNameEdit` promises room for the whole placeholder in either language, yet that can only be relied on at the drawn size. At scale 1.5 the font goes from 12 to 18 points while the field still stops at 260, so the end of the placeholder probably disappears even when the page has spare width. `ruleLabel` wraps, so it loses no text in the same way, but larger text under the same limit breaks into more and shorter lines. It should keep pace with the field above it.

`TextScale::follow` exists for this purpose: it calls a function at once and again after every change of the scale, for as long as its context object lives. Calling `pixels()` once in `setupUi` would be shorter, but it would go wrong as soon as the desktop font changes with the editor open, because the fonts would move and the boxes would not. Each box is its own context, so the raw pointer captured by the lambda is never used after the widget is gone.

For the header I don't want to scale the full 60. The margins are fixed pixels passed to `setContentsMargins`, and only the 40 between them belongs to text. So the height becomes twice the margin plus the scaled text height, with the margin held in one constant that both the layout and the height use. At scale 1.5 the present code gives 60 and the new code gives 20 plus 60, which is 80. The two width limits go from 260 to 390 at that scale.

The scale can also drop below 1, down to 0.5. Following it downwards would narrow boxes that already have enough room for smaller text, and any fixed padding inside the line edit would then take a larger share. I therefore take the larger of the drawn and the scaled length. At 0.75 the header text height would scale to 30, but 40 wins and the header stays at 60; the widths stay at 260. At scale 1 both values are equal, so the normal appearance does not move by a pixel.

The width values remain maximums, not minimums. A wider limit lets the field use width the page has, and it does not force the page to become wider. I prefer that to raising minimum widths, which at scale 4 could demand more than a small screen offers. The comments beside these sizes need to change as well, since the one on the header explains a fixed 60 that no longer holds at every scale.

A test should build the form at scale 1 and check a header height of 60 and maximum widths of 260. It should then call `setFactor(1.5)` on the same form and expect 80 and 390, which proves that the sizes follow a live change. Setting 0.75 should bring back 60 and 260, covering both the return from a larger scale and the lower bound. The test should restore the factor afterwards, because the scale is shared by the whole process.

@@ -32,6 +32,34 @@
     QuorvelCommon::TextScale::setPointSize(widget, points);
 }
 
+// The header's margin above and below its labels, and the height drawn for the labels between.
+constexpr int kHeaderMargin = 10;
+constexpr int kHeaderTextHeight = 40;
+
+// A length drawn to hold text, at the current text scale. It only grows: at a scale below 1 the
+// drawn length already has room for the smaller text.
+int roomForText(int drawn)
+{
+    return qMax(drawn, QuorvelCommon::TextScale::pixels(drawn));
+}
+
+// follow() makes the first call at once and repeats it after each change of the scale, as long as
+// the widget lives. The margins are fixed pixels, so only the height between them is scaled.
+void setHeaderHeight(QWidget *header)
+{
+    QuorvelCommon::TextScale::follow(header, [header] {
+        header->setFixedHeight(2 * kHeaderMargin + roomForText(kHeaderTextHeight));
+    });
+}
+
+// Limits the width of a widget to the drawn one, and to more when the text is larger.
+void setTextMaximumWidth(QWidget *widget, int drawn)
+{
+    QuorvelCommon::TextScale::follow(widget, [widget, drawn] {
+        widget->setMaximumWidth(roomForText(drawn));
+    });
+}
+
 } // namespace
 
 void Ui_ChatEditWidget::setupUi(QWidgetClick *page, ContactList *store)
@@ -48,12 +76,12 @@
 
     headerWidget = new QWidget(page);
     headerWidget->setObjectName(QStringLiteral("headerWidget"));
-    // With margins of 10 above and below, the fixed 60 leaves 40 pixels of height for the two
-    // labels.
-    headerWidget->setFixedHeight(60);
+    // 60 pixels at the drawn text size: the margins above and below, and 40 for the two labels.
+    // Larger text makes the header higher.
+    setHeaderHeight(headerWidget);
     horizontalLayout = new QHBoxLayout(headerWidget);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    horizontalLayout->setContentsMargins(25, 10, 25, 10);
+    horizontalLayout->setContentsMargins(25, kHeaderMargin, 25, kHeaderMargin);
     chatNameLabel = new QLabel(headerWidget);
     chatNameLabel->setObjectName(QStringLiteral("chatNameLabel"));
     setFontOf(chatNameLabel, QStringLiteral("DejaVu Sans"), 9, true);
@@ -91,8 +119,9 @@
     chatNameEdit = new QLineEdit(page);
     chatNameEdit->setObjectName(QStringLiteral("chatNameEdit"));
     setFontOf(chatNameEdit, QStringLiteral("Ubuntu"), 12);
-    // Wide enough for the whole placeholder text in either language.
-    chatNameEdit->setMaximumWidth(260);
+    // Wide enough for the whole placeholder text in either language; the limit grows with the
+    // font set above.
+    setTextMaximumWidth(chatNameEdit, 260);
     chatNameEdit->setFrame(false);
     chatNameEdit->setClearButtonEnabled(false);
     chatNameEdit->setMaxLength(50);
@@ -111,8 +140,8 @@
     ruleLabel->setObjectName(QStringLiteral("ruleLabel"));
     ruleLabel->setWordWrap(true);
     // Together with word wrap, the limit breaks the rule into lines under the name field instead
-    // of widening the column.
-    ruleLabel->setMaximumWidth(260);
+    // of widening the column. It grows with the text as the name field's limit does.
+    setTextMaximumWidth(ruleLabel, 260);
     chatNameLayout->addWidget(ruleLabel);
     chatNameLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     mainLayout->addLayout(chatNameLayout, 1, 1);
